In a field of characters, the input box mishandles zero-width characters. When a typed or pasted character is refused, the combining mark that follows it is still accepted and lands on the character before, so the text becomes something the user never entered. A third zero-width character on one character is stored without being drawn or refused. Text left by Tab completion can also take more columns on screen than the box counts. Marks should share the fate of their own character, undrawable ones should be refused, and the room should be counted as drawn.

In a field of characters the box takes its input one code point at a time, and each code point goes to `add_character` alone. That function knows the text so far and the new character, but not what happened to the code point before it. For a zero-width character this matters, because a combining mark belongs to the character typed just before it, and that character may not be in the text.

The order of the checks shows how this goes wrong. `add_character` refuses a character when its width plus `text_columns` exceeds `room`. A zero-width character has width 0, so a full field never refuses it for columns, and the only other limit is `bytes`. The base is refused, its mark is accepted, and the mark attaches to whatever character happens to be last.

Take `room` 4 and `bytes` 48, with "cafe" already in the field, and paste an o followed by U+0308. Under the present lines the o gives 4 + 1 > 4 and is refused. Then U+0308 gives 4 + 0 > 4, which is false, and 4 + 2 bytes is within 48, so it is added. The text is now six bytes long and its last character is an e with a diaeresis. The user has heard one refusal and has a word that was neither typed nor pasted.

The second fault is in the same place. `draw_characters` collects at most two zero-width characters for each base and silently skips any others, which fits `con_glyph`, whose `marks` array holds two. `add_character` has no such limit. Typing a, U+0301, U+0308 and U+0323 stores seven bytes, the box draws the a with the first two marks, and no key is refused. The third mark is then in the text the caller receives, although the field never showed it.

The third fault is a disagreement between two loops over the same text. `draw_characters` counts one column for anything that is not wide, including a byte that does not decode and a zero-width character at the start. `text_columns` counts nothing for either. Typing cannot produce such text, but `complete` can, since it rewrites `text` freely. With `room` 4 and a completion that leaves the single byte 0x80, four more letters are accepted and five columns are drawn.

All three come from the file having no single notion of a base with its zero-width characters. The drawing loop has one, but keeps it to itself. So I move that grouping into `read_character`, which returns the base, the marks that can be drawn, the columns and the bytes used. `draw_characters` becomes a plain loop over it, and `measure_text` replaces `text_columns` with a loop over the same function. The two column counts then cannot drift apart.

`measure_text` also reports how many marks the last character has, and that is all `add_character` needs to refuse a third one. I take the limit, `marks_max`, from the size of `con_glyph::marks` instead of writing 2 again, because the reason for the limit is what a cell can hold. In the example with the a, the text stays at five bytes and U+0323 is refused through the usual `refuse` call.

The alternative for the third mark is to keep accepting it, on the grounds that a caller may want the exact text. That has a real cost either way: an emoji flag spelled with a run of tag characters can no longer be pasted whole. Still, the box's own size limit allows two zero-width characters for each column, and storing what the field cannot show misleads the user. A refusal at least tells the user that something was left out.

For the mark after a refused base, the text alone cannot give the answer, so the loop has to remember something. I add `base_refused` to `input_box` and a small function, `type_character`, that reads and updates it. A character that is not zero-width sets it to whether that character was refused. A zero-width one is refused while it is set. With "cafe" full, the o sets the flag, U+0308 is refused as well, and the text is still "cafe".

I considered holding each base back until the next key shows whether marks follow, then adding the whole group at once. That would delay what the user sees by one key, and it would also need care when Enter or Esc arrives. Remembering one bool gives the right result for a refused base without changing when a character appears.

The flag must not outlive the character it describes. Any key that is not a character, such as Backspace, Tab or an arrow, clears it. So if the user fills the field, has an o refused, presses Backspace and then types a mark, the mark goes on the character that is now last, as it does today. A later base that is accepted clears the flag too, which covers a narrow letter typed after a wide one that did not fit.

A refused zero-width character leaves the flag alone, because it is no base. That covers the bidirectional controls, which count as zero-width and are still refused by `add_character`. A mark typed after one of them on an accepted letter is therefore treated as before. A C1 control does set the flag, since it is not zero-width, and a mark directly after it has no character in the text to belong to. The zero from `con_typed_char` when nothing waits is still refused, and it does not touch the flag either.

A field of code page 437 bytes is untouched: its keys never enter the character branch, and clearing an unused flag there has no effect. The comment about the field and its cursor sits above `draw_characters` at present, although it describes `draw_field`. As I rewrite the lines next to it, I move it to the function it belongs to.

Tests should pin the final text and the number of refusals together. One fills the field, scripts a base that does not fit with its mark, and expects two refusals and unchanged text. One puts three marks on a letter and expects two kept and one refusal. One presses Backspace between the refused base and a mark and expects the mark to be accepted. The last uses a `complete` that leaves a byte that is not UTF-8 and checks that typing stops when the drawn columns reach `room`.

@@ -22,11 +22,48 @@
 constexpr int box_row = 10;
 constexpr int underline_cursor = 0x0607;
 
+// The zero-width characters a cell can show on its character.
+constexpr int marks_max = sizeof(con_glyph::marks) / sizeof(char32_t);
+
+// One character of a field of characters with the zero-width characters
+// after it.
+struct field_character {
+    char32_t base;
+    char32_t marks[marks_max]; // those drawn
+    int mark_count;            // how many are drawn
+    int columns;               // 2 for a wide character, else 1
+    std::size_t length;        // bytes, all its zero-width characters included
+};
+
+// The text of a field of characters as it is drawn.
+struct text_measure {
+    int columns;    // all it takes
+    int last_marks; // zero-width characters drawn on its last character
+};
+
 } // namespace
 
-// The field from column field_column of the box's one row: the text, blanks
-// up to room, and the cursor after the last character. The field never
-// reaches the row's last column, where output would wrap and scroll.
+// The character at p, n bytes there (n at least 1). A byte that is not UTF-8
+// counts as a character of one column, and so does a zero-width character
+// with none before it.
+static field_character read_character(const unsigned char *p, std::size_t n)
+{
+    utf8_step step = utf8_decode(p, n);
+    field_character c = {};
+    c.base = step.code_point;
+    c.columns = unicode_columns(c.base) == 2 ? 2 : 1;
+    c.length = step.length;
+    while (c.length < n) {
+        utf8_step next = utf8_decode(p + c.length, n - c.length);
+        if (next.status != utf8_status::complete || !unicode_is_zero_width(next.code_point))
+            break;
+        if (c.mark_count < marks_max)
+            c.marks[c.mark_count++] = next.code_point;
+        c.length += next.length;
+    }
+    return c;
+}
+
 // The characters of a field of characters as the page draws them (each
 // with its zero-width characters); returns the columns they took.
 static int draw_characters(const char *text)
@@ -35,30 +72,21 @@
     std::size_t n = std::strlen(text);
     int columns = 0;
     while (n > 0) {
-        utf8_step step = utf8_decode(p, n);
-        std::size_t used = step.length;
-        char32_t marks[2] = {};
-        int mark_count = 0;
-        while (used < n) {
-            utf8_step next = utf8_decode(p + used, n - used);
-            if (next.status != utf8_status::complete || !unicode_is_zero_width(next.code_point))
-                break;
-            if (mark_count < 2)
-                marks[mark_count++] = next.code_point;
-            used += next.length;
-        }
-        char32_t c = step.code_point;
-        if (c < 0x80 && mark_count == 0)
-            con_put_glyph(static_cast<int>(c));
+        field_character c = read_character(p, n);
+        if (c.base < 0x80 && c.mark_count == 0)
+            con_put_glyph(static_cast<int>(c.base));
         else
-            con_put_char(c, marks, mark_count);
-        columns += unicode_columns(c) == 2 ? 2 : 1;
-        p += used;
-        n -= used;
+            con_put_char(c.base, c.marks, c.mark_count);
+        columns += c.columns;
+        p += c.length;
+        n -= c.length;
     }
     return columns;
 }
 
+// The field from column field_column of the box's one row: the text, blanks
+// up to room, and the cursor after the last character. The field never
+// reaches the row's last column, where output would wrap and scroll.
 static void draw_field(const input_box_request *r, int field_column)
 {
     con_goto(field_column, 1);
@@ -85,41 +113,59 @@
 // characters from 128 on.
 static bool typable(int key) { return (key >= 32 && key < 127) || (key >= 128 && key <= 255); }
 
-// The columns of a field of characters' text.
-static int text_columns(const char *text)
+// Measures a field of characters' text, column for column as
+// draw_characters draws it.
+static text_measure measure_text(const char *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t n = std::strlen(text);
-    int columns = 0;
+    text_measure measure = {};
     while (n > 0) {
-        utf8_step step = utf8_decode(p, n);
-        if (step.status == utf8_status::complete && !unicode_is_zero_width(step.code_point))
-            columns += unicode_columns(step.code_point) == 2 ? 2 : 1;
-        p += step.length;
-        n -= step.length;
-    }
-    return columns;
+        field_character c = read_character(p, n);
+        measure.columns += c.columns;
+        measure.last_marks = c.mark_count;
+        p += c.length;
+        n -= c.length;
+    }
+    return measure;
 }
 
 // Adds c to a field of characters; false when it does not fit, or is no
 // character to type (a control, a bidirectional control, a zero-width
-// character with none before it).
+// character with none before it, or one more than the character before it
+// can show).
 static bool add_character(const input_box_request *r, char32_t c)
 {
     std::size_t length = std::strlen(r->text);
     if (unicode_is_control(c) || unicode_is_bidi_control(c) || c > 0x10FFFF)
         return false;
+    text_measure measure = measure_text(r->text);
     bool zero_width = unicode_is_zero_width(c);
-    if (zero_width && length == 0)
+    if (zero_width && (length == 0 || measure.last_marks == marks_max))
         return false;
     int width = zero_width ? 0 : unicode_columns(c) == 2 ? 2 : 1;
     char bytes[4];
     auto size = static_cast<std::size_t>(utf8_encode(c, bytes));
-    if (text_columns(r->text) + width > r->room || length + size > static_cast<std::size_t>(r->bytes))
+    if (measure.columns + width > r->room || length + size > static_cast<std::size_t>(r->bytes))
         return false;
     std::memcpy(r->text + length, bytes, size);
     r->text[length + size] = 0;
     return true;
+}
+
+// Adds c, typed or pasted, to a field of characters; false when it is
+// refused. *base_refused tells whether the last character that was not
+// zero-width was refused: the zero-width characters after it belong to it,
+// not to the text's last character, and are refused with it.
+static bool type_character(const input_box_request *r, char32_t c, bool *base_refused)
+{
+    if (!c)
+        return false;
+    if (unicode_is_zero_width(c))
+        return !*base_refused && add_character(r, c);
+    bool added = add_character(r, c);
+    *base_refused = !added;
+    return added;
 }
 
 // Deletes the last character of a field of characters with the zero-width
@@ -159,6 +205,7 @@
     if (r->characters)
         con_want_chars(true);
     bool entered = false;
+    bool base_refused = false; // see type_character; any other key ends it
     for (;;) {
         draw_field(r, field_column);
         if (mouse_in_use())
@@ -170,9 +217,12 @@
         if (mouse_in_use())
             mouse_hide();
         std::size_t length = std::strlen(r->text);
-        if (r->characters && ((extended && key == input_char) || (!extended && typable(key)))) {
+        bool character = r->characters && ((extended && key == input_char) || (!extended && typable(key)));
+        if (!character)
+            base_refused = false;
+        if (character) {
             char32_t c = extended ? con_typed_char() : key < 128 ? static_cast<char32_t>(key) : cp437_unicode(key);
-            if (!c || !add_character(r, c))
+            if (!type_character(r, c, &base_refused))
                 refuse(r);
         } else if (r->characters && !extended && key == input_backspace && length > 0) {
             delete_character(r->text);
